The standard-key GUI tests only ever give the right PIN. Nothing pins down what happens when the key refuses one, although a mistyped PIN is the most ordinary slip a user makes here. Please cover a wrong PIN followed by the right one where the PIN is asked for before the list, a deletion, an enrolment, and a rename whose token the key took back. In each case the wrong PIN must cost one try, leave the PIN screen ready for another attempt and start nothing on the key. The right PIN must then finish the task. Cover deletion on both standard profiles.

The comment at the top of the file lists the flows it covers, ending with "a token the key no longer takes". A PIN the key refuses is not on that list. The fixture reflects this: `verifyPin` waits for `kTagPin`, finds the one box and types whatever PIN it is given, but no helper beside it describes what should hold when that PIN is wrong.

The gap matters because on a standard key the PIN guards almost everything. The screen has several modes, and `sharedstate.h` declares separate ones for the list, deletion, enrolment and rename. Each mode has to remember its task across a refusal. A regression that drops the task, or starts it despite the refusal, could affect one mode and spare the others, so one wrong-PIN case would not be enough.

I want one description of a refusal, shared by all the cases, and so I put it in the fixture as `giveWrongPin`. It reads the tries left, gives "9999" through `verifyPin`, waits for the answer, and then checks the screen and the key. The test PIN is "1234", so "9999" is a well-formed PIN of the same length that only the key can reject.

Waiting is the delicate part. The PIN screen is already running when the wrong PIN goes in, so `waitForScreen(kTagPin)` would succeed before the key has said anything. `guitest.h` has `waitForPinAnswer`, which returns once the first box is empty or the PIN screen has gone. That is the right signal, because the key checks the PIN off the window's thread.

That helper also returns true when the program leaves the PIN screen, so on its own it does not show that the refusal was handled well. I therefore follow it with `waitUntilIdle(kTagPin)`, which needs the PIN screen to be the running one, no worker task or thread left, and the key waiting for nothing. If a refused PIN wrongly started a deletion, its effect would have reached the key before the checks run.

For the cost of a wrong PIN I compare the key's own counter before and after. The usage comment in `virtualkey.h` shows `pinRetries` under `authenticator` in the state JSON, so a small `pinTries` reads it through `keyState`. If a key starts with 8 tries, it must have 7 after "9999". I compare with the value read just before and write no fixed maximum, because the maximum belongs to the key and not to these tests.

The decrease has to be exactly one. A program that quietly sent the same wrong PIN twice would spend two tries for one press of OK, and a user would be locked out sooner than the screen suggests. Checking only that the number went down would miss that.

The first case is the PIN before the list. Once the program is idle on the PIN screen, I note how many enumeration requests the trace holds, give the wrong PIN, and expect the same number afterwards. I compare counts because this test is about what the refusal causes, not about what the program asks at launch. After "1234" the list must be shown unlocked and the counter must be back at its first value, since a right PIN restores the tries.

The rename case is the subtlest, because there the user's typed text is at stake. I drop the token, append "s" to "Left thumb" and press Return, so the key refuses the first naming request and the program asks for the PIN. After "9999" there must still be one naming request and the key must still hold "Left thumb". After "1234" there must be two, and the key must hold "Left thumbs". A program that forgot the pending name on a refusal would fail this last part.

I use `dropToken` there and not a token lifetime. The subject is the wrong PIN, not how the token ended, and an explicit drop leaves no timing to get right and nothing to restore before the right PIN is given. The drop also has no effect on the token granted afterwards.

For enrolment I let the virtual key answer each wait for a finger with a good sample, then press Add and give the wrong PIN. If the program began an enrolment anyway, the trace would hold a begin request, and the case expects none. After the right PIN, the registration screen must come up, the completion message must appear, one begin request must be in the trace, and the key must hold two fingerprints where it held one.

The deletion case joins `StandardDeletionTest`, which already runs for `Profile::Standard` and `Profile::StandardPreview`, so both kinds of key are covered without another instantiation. There I judge by the names on the key, and at the end also by the list no longer offering to delete "Right index": both names must remain after "9999" and only "Left thumb" after "1234". I avoid trace lookups by command name in this case, because the preview profile uses another command byte and its trace may name the command differently.

I considered putting a wrong PIN into the existing tests instead. That would blur them: a refused PIN probably adds a token request to the trace, so a test that counts tokens would need new numbers for a reason unrelated to its subject. Separate cases keep every existing check as it is, and when one fails its name says which task mishandled the refusal.

Two limits are deliberate. Each case gives only one wrong PIN, because repeated refusals lead to a blocked key, which is a different outcome with its own result codes. I also do not check the wording or picture that explains the refusal, and instead take one screenshot of it in the list case. The comment at the top has to mention a refused PIN as well, so that it stays a true summary of the flows.

@@ -1,6 +1,7 @@
 // The flows on a key with the standard fingerprint command: the PIN before the list, names,
 // renaming, many fingerprints, the key's own number of samples and its feedback, a full key,
-// and a token the key no longer takes. Each is checked against what the virtual key holds.
+// a token the key no longer takes, and a PIN it refuses. Each is checked against what the
+// virtual key holds.
 #include "guitest.h"
 #include "imageids.h"
 
@@ -81,6 +82,22 @@
     EXPECT_EQ(driver->findSprite(img::kListLockedNotice306), nullptr) << "the list is not locked";
   }
 
+  // The tries the key has left for its PIN.
+  long pinTries() { return keyState()["authenticator"]["pinRetries"].asInt(); }
+
+  // Gives a wrong PIN on the screen that asks for one: the key takes one try off, and the screen
+  // stays, its box emptied for the next PIN.
+  void giveWrongPin() {
+    const long triesBefore = pinTries();
+    verifyPin("9999");
+    ASSERT_TRUE(waitForPinAnswer(*driver));
+    ASSERT_TRUE(waitUntilIdle(kTagPin)) << "the PIN screen stays";
+    const std::vector<scene::EditBox*> boxes = pinBoxes(*driver);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0]->text().empty()) << "ready for another PIN";
+    EXPECT_EQ(pinTries(), triesBefore - 1) << "one try spent";
+  }
+
   void verifyPin(const QString& pin) {
     ASSERT_TRUE(driver->waitForScreen(kTagPin));
     ASSERT_EQ(pinBoxes(*driver).size(), 1u);
@@ -115,6 +132,23 @@
   EXPECT_NE(buttonNamed("Rename Left thumb"), nullptr);
 }
 
+// A wrong PIN before the list: nothing is listed with it, and the right one then shows the list
+// and gives the key's tries back.
+TEST_F(StandardKeyFlowTest, AWrongPinLeavesTheListUnreadUntilTheRightOneIsGiven) {
+  launchWithPin({"Left thumb"});
+  ASSERT_TRUE(waitUntilIdle(kTagPin));
+  const long tries = pinTries();
+  const std::size_t listsRead = keyRequests("bioEnrollment", kEnumerateEnrollments).size();
+  giveWrongPin();
+  shoot("wrong-pin");
+  EXPECT_EQ(keyRequests("bioEnrollment", kEnumerateEnrollments).size(), listsRead) << "no list with a wrong PIN";
+  verifyPin("1234");
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  expectListedAndUnlocked();
+  EXPECT_EQ(pinTries(), tries) << "the right PIN gives the tries back";
+}
+
 // The token stays while the key is plugged in: the list read again after the information screen
 // is read with it, and no new token is asked for. When the key stops taking it, the PIN is asked
 // for again, and one new token taken with it.
@@ -175,6 +209,28 @@
   EXPECT_EQ(driver->state().currentPin().length, 0) << "the typed PIN is not kept";
 }
 
+// A wrong PIN on the screen a refused token leads to: the name typed is kept, and given again
+// only with the right PIN.
+TEST_F(StandardKeyFlowTest, AWrongPinKeepsTheNameTypedUntilTheRightOneIsGiven) {
+  launchWithPin({"Left thumb"});
+  unlockList();
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  ASSERT_TRUE(key->dropToken());
+  ASSERT_TRUE(driver->click(buttonNamed("Rename Left thumb")));
+  driver->type("s");
+  driver->pressKey(Qt::Key_Return);
+  ASSERT_TRUE(driver->waitUntil([this] { return guitest::labelShown(*driver, kSessionEnded); }));
+  giveWrongPin();
+  EXPECT_EQ(nameRequests(), 1u) << "the refused one only";
+  EXPECT_EQ(keyNames(), std::vector<std::string>{"Left thumb"});
+  verifyPin("1234");
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  EXPECT_NE(buttonNamed("Rename Left thumbs"), nullptr);
+  EXPECT_EQ(nameRequests(), 2u) << "given once more";
+  EXPECT_EQ(keyNames(), std::vector<std::string>{"Left thumbs"});
+}
+
 // A token used up by one operation: the deletion runs with the token its PIN took, and the list
 // read after it asks for the PIN once more, saying why.
 TEST_F(StandardKeyFlowTest, ATokenUsedUpByTheDeletionAsksForThePinForTheList) {
@@ -212,6 +268,24 @@
   ASSERT_EQ(progress.size(), 1u);
   ASSERT_TRUE(driver->waitUntil([&progress] { return progress[0]->value() == 3; }))
       << "the three samples taken are shown; value " << progress[0]->value();
+  ASSERT_TRUE(driver->waitUntil([this] { return driver->enrolmentPromptShown(); }, 30000));
+  EXPECT_EQ(keyRequests("bioEnrollment", kEnrollBegin).size(), 1u) << "begun once";
+  ASSERT_TRUE(driver->clickButton(img::kDoneNormal256));
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  EXPECT_EQ(keyNames().size(), 2u);
+}
+
+// A wrong PIN after Add begins nothing on the key; the right one then leads to the enrolment.
+TEST_F(StandardKeyFlowTest, AWrongPinBeginsNoEnrolmentUntilTheRightOneIsGiven) {
+  launchWithPin({"Left thumb"});
+  unlockList();
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  ASSERT_TRUE(key->autoFinger(60, {0}));
+  ASSERT_TRUE(driver->click(driver->addFingerprintButton()));
+  giveWrongPin();
+  EXPECT_EQ(keyRequests("bioEnrollment", kEnrollBegin).size(), 0u) << "nothing begun";
+  verifyPin("1234");
+  ASSERT_TRUE(driver->waitForScreen(kTagRegistration));
   ASSERT_TRUE(driver->waitUntil([this] { return driver->enrolmentPromptShown(); }, 30000));
   EXPECT_EQ(keyRequests("bioEnrollment", kEnrollBegin).size(), 1u) << "begun once";
   ASSERT_TRUE(driver->clickButton(img::kDoneNormal256));
@@ -469,6 +543,19 @@
   EXPECT_EQ(buttonNamed("Rename Right index"), nullptr);
 }
 
+TEST_P(StandardDeletionTest, AWrongPinDeletesNothingUntilTheRightOneIsGiven) {
+  launchWithPin({"Left thumb", "Right index"}, GetParam());
+  unlockList();
+  ASSERT_TRUE(driver->click(buttonNamed("Delete Right index")));
+  giveWrongPin();
+  EXPECT_EQ(keyNames(), (std::vector<std::string>{"Left thumb", "Right index"})) << "nothing deleted";
+  verifyPin("1234");
+  ASSERT_TRUE(driver->waitForScreen(kTagList));
+  ASSERT_TRUE(waitUntilIdle(kTagList));
+  EXPECT_EQ(keyNames(), std::vector<std::string>{"Left thumb"});
+  EXPECT_EQ(buttonNamed("Delete Right index"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, StandardDeletionTest,
                          testing::Values(virtualkey::Profile::Standard, virtualkey::Profile::StandardPreview),
                          [](const testing::TestParamInfo<virtualkey::Profile>& info) {
